When `LoadSymGrafiken` is called with progress on, its info box shows a fixed text and a title until the whole load is over. A full load goes through the program's pictures, the sets and the banks, so the user cannot tell how far it is or which file it is reading.

The box should also show a progress line with the number of the current part, the total number of parts and the name being loaded. Sets and banks without a name should not count. The box may be wider for this. Load order, return values and loads without a box stay as they are.

`LoadSymGrafiken` opens its info box with `InfoBoxOpen(GetText(5621), title, 0, 0)` and then works through the program's pictures, the sets and the banks. The third argument is the width of the progress field in characters, and here it is 0. The box therefore has a title and a fixed text, and nothing in it changes until it closes.

This matters most when `which` is -2, because that value takes the program's three bundles with their folders, then all 20 set numbers and all 110 bank numbers. I know that `graphics/grafik.cpp` makes this call and passes its own `progress` value through. If one part is slow, the user sees a still box and cannot tell which file is responsible.

The info box already has what is needed. `InfoBoxSetText` draws a progress text into the topmost box at once, but the box draws that text only within the columns it was given when it opened. Calling `InfoBoxSetText` alone would therefore show nothing with a width of 0, so the width has to change as well. I choose 40 columns, which is probably modest enough for any screen the program runs on.

The natural unit of progress is one part: a program bundle together with its folder, or one named set or bank. Counting single pictures would be finer, but the total would only be known after the bundles had been read and the folders listed. Parts can be counted before the load starts, by asking the tables for names. The price is that the line stands still while one large bundle is read.

The total must leave out sets and banks without a name. `LoadLayoutFile` returns 3 for these before it reads anything, and a layout probably uses only a few of the 130 numbers. If the total were a flat 133, the counter would jump to the end on most layouts. I count with the same `TableName` test that `LoadLayoutFile` applies, so the total and the steps taken agree.

The count and the two loops must also agree on which numbers a call takes. At present each loop has its own negated condition, such as `which != -2 && !(setFlag && which == s)`. A third and fourth copy in the counting code could drift apart from these, so I move the rule into one predicate, `TakesFile`, and use it in all four places. It gives the same answer as the present conditions: -2 takes everything, -1 matches no number, and any other value matches only in the kind that `setFlag` selects.

The program's pictures are loaded by six statements today, in three pairs of bundle and folder. Putting a progress call in front of each pair would work, but the number of parts would then be a separate constant to keep in step. A small table, `kProgramParts`, holds the bundle name, `wFlag` and `alternative` of each pair, and its size gives the count. The order stays `zorv.fx`, `zorv.fw`, `zorv.fm`, each bundle still goes before its folder, and `skipBundles` still leaves out only the bundles.

For a set or bank I show the name without its extension. The table name ends in `uz1`, while at zoom 4 the bundle that is read ends in `uz4`, so the full table name would be misleading at the higher zooms. The zoom is already in the title. The program's bundles keep their full names, because `zorv.fx`, `zorv.fw` and `zorv.fm` differ only in the extension.

Take a full load at zoom 4 with two named sets and one named bank, `bridge.uz1`. Today the box shows its fixed text from start to end. With the new lines `CountParts` gives 3 + 2 + 1 = 6, the first text is `  1/6  zorv.fx`, and the last is `  6/6  bridge`. The other 127 numbers neither advance the counter nor appear. Loading just that bank with progress on gives `  1/1  bridge`.

The text must always fit its buffer, because `swprintf` reports an error instead of delivering a usable shortened text. The largest possible total is 3 + 20 + 110 = 133, so the counter and two blanks take at most nine characters, and 31 of the 40 columns remain for the name. The precision in the format cuts longer names there. The field width also pads short names, so all texts of one load have the same length. This probably helps if the box does not clear its field between two texts, which still has to be checked on the screen.

`InfoBoxOpen` can fail: it returns -1 when three boxes are already open and -2 when the window cannot be created. `InfoBoxSetText` always draws into the topmost box, so drawing after such a failure could overwrite the text of a box that belongs to another operation. The total is therefore set only when our own box opened, and a total of 0 turns the line off. The same rule covers calls with progress off, which do not even ask the tables for the extra count.

`LoadLayoutFile` is where the name is known, so it takes a pointer to the progress and reports just after the name check. `LoadUserElemGrafik` uses the same function but opens no box, so it passes `nullptr`. Reporting from the loops in `LoadSymGrafiken` would avoid the parameter, but each name would then have to be fetched a second time.

I leave the F12 abort hint off. `InfoBoxOpen` offers it, but stopping in the middle would leave a partly filled symbol table and would need a result that callers do not expect today. The result codes 0, 1 and 5 keep their meaning. The display settings saved before the load are still put back afterwards, because I add no return in between.

A test could open no box and check that a load with `which` at -2, -1 and a single number, with `setFlag` on and off, takes the same files and returns the same values as before. With a box open, it should pin down that the last counter equals the total when some numbers have no name, and that a name longer than 31 characters is cut. Another useful case is three boxes already open, where the load must leave the topmost text alone.

@@ -45,6 +45,9 @@
 const int kNameCap = FILE_PATH_MAX;
 const int32_t kEntryBytes = 24, kSectionHead = 28;
 const int kSetCount = 20, kBankCount = 110, kElemCount = 60;
+// Columns of the progress line in the info box. Its counter takes at most nine of them: a load has at
+// most 3 + 20 + 110 = 133 parts, and "133/133" is followed by two blanks.
+const int kProgressCols = 40, kProgressNameCols = kProgressCols - 9;
 
 // Table access through the hooks; an empty name when there is none.
 bool TableName(int (*get)(int, wchar_t*), int n, wchar_t* buf) {
@@ -428,6 +431,49 @@
   return r;
 }
 
+// The program's own pictures in load order: special symbols, then elements, then alternative
+// pictures. Each bundle goes before the folder that the two flags choose.
+struct ProgramPart {
+  const wchar_t* bundle;
+  int wFlag, alternative;
+};
+const ProgramPart kProgramParts[] = {{L"zorv.fx", 0, 0}, {L"zorv.fw", 1, 0}, {L"zorv.fm", 0, 1}};
+
+// Whether a load takes the set (isSet) or bank i, counted from 0: with -1 it takes none, with -2 every
+// one, and a number takes one file of the kind that setFlag selects.
+bool TakesFile(int which, int setFlag, bool isSet, int i) {
+  return which == -2 || (which == i && (setFlag != 0) == isSet);
+}
+
+// The parts of a load for its progress line. Sets and banks without a name do not count, since
+// LoadLayoutFile leaves them before it reads anything.
+int CountParts(int which, int setFlag) {
+  wchar_t name[kNameCap];
+  int parts = which < 0 ? (int)(sizeof(kProgramParts) / sizeof(kProgramParts[0])) : 0;
+  for (int s = 0; s < kSetCount; ++s)
+    if (TakesFile(which, setFlag, true, s) && TableName(gHooks.getGrSym, s + 1, name)) ++parts;
+  for (int b = 0; b < kBankCount; ++b)
+    if (TakesFile(which, setFlag, false, b) && TableName(gHooks.getUserSym, b + 1, name)) ++parts;
+  return parts;
+}
+
+// The progress line of a load: the part being read, the number of parts and the part's name.
+struct LoadProgress {
+  int step = 0;
+  int total = 0;  // 0: the load has no box, and nothing is drawn
+
+  // Called before a part is read.
+  void Next(const wchar_t* name) {
+    if (!total) return;
+    // The precision cuts a long name, so that the text always fits; the width pads a short one, so
+    // that all texts of a load have the same length.
+    wchar_t text[kProgressCols + 1];
+    swprintf(text, kProgressCols + 1, L"%3d/%d  %-*.*ls", ++step, total, kProgressNameCols, kProgressNameCols,
+             name);
+    InfoBoxSetText(text);
+  }
+};
+
 // A missing or unreadable bundle is passed over silently, and the folder paired with it is loaded
 // all the same.
 void ProgramBundle(const wchar_t* name, int zoom, int alternative) {
@@ -445,11 +491,14 @@
 // A set, bank or user element file: its bundle unless skipped, then its per-symbol files. A damaged picture
 // costs only itself (and the rest of its bundle), each reported on its own: the file counts as loaded when
 // any of its pictures did. 0 something loaded; 1 failures and nothing loaded; 5 nothing there; 3 no name.
-int LoadLayoutFile(int zoom, int file, int setFlag, int userElemFlag, int skipBundles) {
+// progress may be null.
+int LoadLayoutFile(int zoom, int file, int setFlag, int userElemFlag, int skipBundles, LoadProgress* progress) {
   wchar_t name[kNameCap];
   const int n = file + 1;
   if (!TableName(setFlag ? gHooks.getGrSym : userElemFlag ? gHooks.getUserElem : gHooks.getUserSym, n, name))
     return 3;
+  // Without the extension: the table says uz1 at every zoom.
+  if (progress) progress->Next(StemOf(name).c_str());
   int fromBundle = 0, fromFiles = 0;
   bool failed = false;
   // Element files are numbered from 1 for LoadBundle but from 0 for LoadDir, hence n here and file
@@ -675,32 +724,31 @@
   if (progress) {
     wchar_t title[128];
     swprintf(title, 128, L"%ls%lc)", GetText(5620), (wchar_t)(L'0' + zoom));
-    box = InfoBoxOpen(GetText(5621), title, 0, 0) >= 0;
-  }
+    box = InfoBoxOpen(GetText(5621), title, kProgressCols, 0) >= 0;
+  }
+  // Without a box of its own the load draws no line: the topmost box would belong to someone else.
+  LoadProgress line;
+  if (box) line.total = CountParts(which, setFlag);
   int result = 0;
   if (program) {
-    // Each bundle goes before the folder paired with it: special symbols, then elements, then
-    // alternative pictures. Their results do not reach the caller.
-    if (!skipBundles) ProgramBundle(L"zorv.fx", zoom, 0);
-    LoadSymGrafikDir(zoom, 0, 0, -1, 0, 0);
-    if (!skipBundles) ProgramBundle(L"zorv.fw", zoom, 0);
-    LoadSymGrafikDir(zoom, 1, 0, -1, 0, 0);
-    if (!skipBundles) ProgramBundle(L"zorv.fm", zoom, 1);
-    LoadSymGrafikDir(zoom, 0, 1, -1, 0, 0);
+    // The results of these parts do not reach the caller.
+    for (const ProgramPart& part : kProgramParts) {
+      line.Next(part.bundle);
+      if (!skipBundles) ProgramBundle(part.bundle, zoom, part.alternative);
+      LoadSymGrafikDir(zoom, part.wFlag, part.alternative, -1, 0, 0);
+    }
   }
   for (int s = 0; s < kSetCount; ++s) {
-    // With -1 neither loop loads anything, -2 takes every file, and a number takes one file in the
-    // loop that setFlag selects.
-    if (which != -2 && !(setFlag && which == s)) continue;
-    const int r = LoadLayoutFile(zoom, s, 1, 0, skipBundles);
+    if (!TakesFile(which, setFlag, true, s)) continue;
+    const int r = LoadLayoutFile(zoom, s, 1, 0, skipBundles, &line);
     if (r == 1) result = 1;
     // A file without a name or pictures counts only when it was asked for by number; a failure, 1,
     // is not overwritten.
     if (which >= 0 && r >= 3 && result == 0) result = 5;
   }
   for (int b = 0; b < kBankCount; ++b) {
-    if (which != -2 && !(!setFlag && which == b)) continue;
-    const int r = LoadLayoutFile(zoom, b, 0, 0, skipBundles);
+    if (!TakesFile(which, setFlag, false, b)) continue;
+    const int r = LoadLayoutFile(zoom, b, 0, 0, skipBundles, &line);
     if (r == 1) result = 1;
     if (which >= 0 && r >= 3 && result == 0) result = 5;
   }
@@ -715,7 +763,7 @@
 int LoadUserElemGrafik(int zoom, int n) {
   if (n < 1 || n > kElemCount) return 2;
   if (zoom != 1 && zoom != 2 && zoom != 4) return 5;
-  return LoadLayoutFile(zoom, n - 1, 0, 1, 0);
+  return LoadLayoutFile(zoom, n - 1, 0, 1, 0, nullptr);
 }
 
 void ReportSymLoadError(int zoom, int result, uint32_t code, int alternative, int state) {
